connectRobotServer() gives each IPv4 address of a host name a blocking connect of up to 2 seconds, one after the other. If the first address is silent, login stalls for 2 seconds although the second would answer at once, and several silent addresses add up. A slow address should no longer hold up the others. An address that answers promptly keeps its precedence, each address still gets its 2 seconds, and only one connection survives. A signal arriving during the wait should not fail an attempt. The failure line should name the address that failed last, with its reason.

The present loop in connectCommunicationServer() walks the addrinfo list and handles one address completely before it looks at the next. It creates a blocking socket, bounds the connect with SO_SNDTIMEO through setConnectTimeout(), and returns on the first success. On failure it stores errno in lastError, closes the socket and moves on. That is correct, but the time spent on a silent address is paid in full before the next address gets a chance.

The bound is the timeval {2, 0}, so it applies per socket and not per call. Take a host name with two addresses, where the first drops packets and the second accepts immediately. The present lines wait 2 seconds on the first and only then connect to the second. With three silent addresses the call fails after about 6 seconds, which is a long time for someone waiting on a login.

A refused or unreachable address is not the problem, because connect() returns quickly and the loop continues. The cost comes only from addresses that say nothing. A stale DNS record, or a controller with one network port unplugged, would probably produce exactly that.

The simplest remedy would be a shorter timeout, but it would also cut off a controller on a slow link that needs more than a second to answer and connects today. Sharing one 2-second budget among all addresses has the same flaw in another form: the first silent address would use up the time the good one needs. I want each address to keep its full 2 seconds, so the waits have to overlap.

Starting every connect at the same moment would be the fastest variant, but it ignores the order in which getaddrinfo() returns the addresses and opens needless connections to the controller in the ordinary case. I prefer a head start. The first address is tried alone for 250 ms, and only if it is still undecided does the next one start beside it. An address that answers within 250 ms therefore wins by its position in the list, and no second socket is opened.

Overlapping attempts require sockets that do not block. startConnect() creates the socket with SOCK_NONBLOCK and treats EINPROGRESS as a connect under way. connectFirstAnswering() then keeps the undecided attempts oldest first and waits for all of them in one poll(). The wait ends at the earliest of three events: a socket reports something, the next address is due, or the oldest attempt reaches its deadline. Because every attempt has the same 2-second limit, the front of the vector always holds the earliest deadline.

When poll() reports a socket, SO_ERROR tells whether the connect succeeded or why it failed. A failure makes the next address due at once, so a refusal still moves on without waiting for the head start. An attempt with no event is kept until its deadline and then counted as ETIMEDOUT. Events are checked before deadlines, so an answer that arrives just as the time runs out is still accepted.

With these rules, the two-address example connects after about 250 ms instead of 2 seconds. If two silent addresses precede a good one, the good one starts at about 500 ms, where the present loop needs 4 seconds to reach it. With three silent addresses, the attempts start at 0, 250 and 500 ms, and the call fails at about 2.5 seconds instead of 6. A host with a single address behaves as before: one attempt, at most 2 seconds.

One consequence has to be accepted knowingly. If the first address needs, say, 800 ms and the second answers immediately, the second now wins, whereas today the first would. Both belong to the name the caller gave, so I consider this the intended result. If two sockets are ready in the same poll(), the older attempt is taken. Every other socket is closed before the function returns, including one whose connect has just completed, so the controller may briefly see a connection that ends straight away.

Signals are a second weakness of the present lines. A blocking connect() that is interrupted returns EINTR, and the loop treats this like any other failure: it closes the socket and gives up on that address. In the new scheme an interrupted poll() leaves every revents at zero, so the loop computes the remaining time and waits again. startConnect() accepts EINTR for the same reason, since the kernel carries on with the connect anyway.

The failure line needs care, because the attempts no longer finish in list order. It keeps its wording and its two variable parts, the address and the reason, but both now come from the attempt that failed last. If the first address is silent and the second refuses, the line names the first with "Connection timed out"; today it would name the second with the refusal. The special case for EINPROGRESS and EAGAIN existed because a blocking connect reports its send time-out that way. Time-outs are now recorded as ETIMEDOUT, so the condition tests for that value and the fixed text stays the same.

The winning socket is switched back to blocking mode before it is handed over. The existing comment says that sends and reads use MSG_DONTWAIT and wait in poll(), so a non-blocking descriptor would probably work too. Restoring the mode costs two fcntl() calls and spares the rest of the class a changed descriptor. The SO_SNDTIMEO setting disappears with setConnectTimeout(), and by that same comment nothing but the connect relied on it. With timeval gone, sys/time.h is no longer needed, while fcntl.h and vector are.

A failing socket() call currently breaks out of the loop. I treat it as a failure of that one address instead, because attempts already under way may still succeed and must not be abandoned. If descriptors have run out, the remaining addresses fail immediately as well, so the call does not take noticeably longer. The outcome for the caller is still ConnectFailed, and dead-peer detection is still set only on the socket that is kept.

Tests should pin down the cases that run on loopback without special routing: a listening port connects, a closed port fails quickly with ConnectFailed, and the connected descriptor is in blocking mode. The staggered start needs a name with a silent address in front of a good one, which probably calls for a prepared hosts entry. Such a test should assert that the call returns clearly before 2 seconds, allowing for the 300 ms settle delay that the header documents, and that exactly one connection stays open.

@@ -1,18 +1,19 @@
 #include "RobotSDK/robotClient/robotcommunicationclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "RobotSDK/util/globalutil.h"
 #include "RobotSDK/util/trace/robotlogprint.h"
@@ -42,11 +43,33 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Bounds a blocking connect. Sends and reads do not block (MSG_DONTWAIT) and
-// wait in poll() on their own terms instead.
-void setConnectTimeout(int fd) {
-    const timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+// The time one address has to answer a connect.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// How long an address is tried alone before the host's next one joins it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// A connect that was started and is not decided yet.
+struct ConnectAttempt {
+    int fd;
+    sockaddr_in address;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a connect without waiting for it. Returns the socket, or -1 and the
+// errno value in *error when it failed at once.
+int startConnect(const sockaddr_in& address, int* error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EINPROGRESS || errno == EINTR) {
+        return fd;
+    }
+    *error = errno;
+    ::close(fd);
+    return -1;
 }
 
 // A host that vanished without closing the connection (power loss, pulled
@@ -81,6 +104,76 @@
 std::string errorText(int error) {
     char buffer[128] = "";
     return errorTextFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
+
+// Connects to the first address that answers. They are started in order: the
+// next one as soon as an attempt fails, or beside the pending ones after
+// kConnectHeadStart. Returns the connected socket, in blocking mode, with all
+// others closed; or -1 with the last failure in *failed and *error.
+int connectFirstAnswering(const std::vector<sockaddr_in>& addresses, sockaddr_in* failed,
+                          int* error) {
+    std::vector<ConnectAttempt> pending;  // oldest first, so the front expires first
+    size_t next = 0;
+    int connected = -1;
+    auto now = std::chrono::steady_clock::now();
+    auto nextStart = now;
+    while (connected < 0 && (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+            const sockaddr_in& address = addresses[next++];
+            const int fd = startConnect(address, error);
+            if (fd < 0) {
+                *failed = address;
+                nextStart = now;
+            } else {
+                pending.push_back({fd, address, now + kConnectTimeout});
+                nextStart = now + kConnectHeadStart;
+            }
+            continue;
+        }
+        auto wake = pending.front().deadline;
+        if (next < addresses.size()) {
+            wake = std::min(wake, nextStart);
+        }
+        std::vector<pollfd> waitFor;
+        for (const ConnectAttempt& attempt : pending) {
+            waitFor.push_back({attempt.fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        // An interrupted wait reports no events and is simply taken up again.
+        ::poll(waitFor.data(), waitFor.size(), std::max(static_cast<int>(left.count()), 0));
+        now = std::chrono::steady_clock::now();
+
+        std::vector<ConnectAttempt> undecided;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const ConnectAttempt& attempt = pending[i];
+            int result = ETIMEDOUT;
+            if (waitFor[i].revents != 0) {
+                socklen_t size = sizeof(result);
+                ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &size);
+            } else if (now < attempt.deadline) {
+                undecided.push_back(attempt);
+                continue;
+            }
+            if (result == 0 && connected < 0) {
+                connected = attempt.fd;
+                continue;
+            }
+            ::close(attempt.fd);
+            if (result != 0) {
+                *failed = attempt.address;
+                *error = result;
+                nextStart = now;
+            }
+        }
+        pending.swap(undecided);
+    }
+    for (const ConnectAttempt& attempt : pending) {
+        ::close(attempt.fd);
+    }
+    if (connected >= 0) {
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    }
+    return connected;
 }
 
 constexpr char kSendBrokeOffLine[] =
@@ -246,31 +339,25 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    int lastError = 0;
-    char tried[INET_ADDRSTRLEN] = "";
+    std::vector<sockaddr_in> candidates;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         sockaddr_in address{};
         std::memcpy(&address, a->ai_addr, sizeof(address));
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_ntop(AF_INET, &address.sin_addr, tried, sizeof(tried));
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            break;
-        }
-        setConnectTimeout(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            setDeadPeerDetection(fd);
-            *connectedFd = fd;
-            return ConnectOutcome::Connected;
-        }
-        lastError = errno;
-        ::close(fd);
-    }
-    // A connect cut short by the send time-out reports EINPROGRESS.
-    const std::string reason = lastError == EINPROGRESS || lastError == EAGAIN
-                                   ? std::string("Connection timed out")
-                                   : errorText(lastError);
+        candidates.push_back(address);
+    }
+    sockaddr_in failed{};
+    int lastError = 0;
+    const int fd = connectFirstAnswering(candidates, &failed, &lastError);
+    if (fd >= 0) {
+        setDeadPeerDetection(fd);
+        *connectedFd = fd;
+        return ConnectOutcome::Connected;
+    }
+    char tried[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &failed.sin_addr, tried, sizeof(tried));
+    const std::string reason = lastError == ETIMEDOUT ? std::string("Connection timed out")
+                                                      : errorText(lastError);
     RobotLogPrint::trace(LL_ERROR, "sdk communication log: Connect to %s:%d (%s) failed: %s", host,
                          port, tried, reason.c_str());
     return ConnectOutcome::ConnectFailed;
